The set-up task panel shows a tick on each finished task, but no line says how far along the whole set-up is, so the player has to count ticks. Please show a short summary under the panel's title, such as "1 of 3 done", that stays current while the panel is open. With no set-up tasks, no summary should appear.

The panel is built once: a loop creates the rows, and then `showOn` ties the panel's visibility to `TasksStart` and `FinishTask`. Each row has its own tick, whose handle is stored in `setup.ticks`, but no widget combines those ticks into one figure. With three tasks and the first one ticked, the player sees one tick among three rows and has to do the sum. A line under the title should read "0 of 3 done" at first and "1 of 3 done" once that tick is shown.

The summary has to follow state that changes after the builder returns. An event listener like the ones `showOn` adds would be the obvious fit, but `LogoNameHandler` has no event for the completion of an arbitrary task. `Purchased` covers only one of them, and `FinishTask` hides the panel. Adding an event would mean changing the handler for the sake of a label. I prefer a small component, `SetupProgress`, local to this builder. It holds the text and a copy of the tick handles, and counts the ticks that are switched on each time `update` runs.

I count ticks rather than compare `currentTasks` with `maxTasks`, because the ticks are what the player sees, so the summary cannot disagree with the rows. The check uses `activeSelf`, not `activeInHierarchy`: a tick that is switched on counts as done even while the panel around it is hidden. The handles read as empty once their objects are destroyed, so the count tests each handle first, and `refresh` returns early if the text itself is gone. The total stays the number of tasks that were built.

The component sits on the panel object, so the world updates it only while the panel is active. Counting a handful of handles per frame is negligible. If a task is completed while the panel is hidden, the first update after it reopens corrects the text. The builder also calls `refresh` once, so the line has its proper wording before any frame runs. If the table yields no tasks, `setup.ticks` is empty and neither the component nor the text is created, which avoids a meaningless "0 of 0 done". The text is centred 95 units below the panel's top edge and is 36 units high, so it covers the band from 77 to 113 units down. That band has to lie between the title and the first row, which is worth checking on screen.

A test should build the scene, confirm that the "Progress" text begins with a zero count and the right total, then activate the panel and one tick, step a frame and expect the count to be one. Switching that tick off and stepping again should bring the count back to zero. A table without set-up tasks should leave the panel with no "Progress" child.

@@ -10,6 +10,25 @@
 namespace scenes::pet_shop {
 
 namespace {
+/// The line under the title: how many of the tasks show their tick. It sits on the panel, so it
+/// follows the ticks while the panel is open.
+class SetupProgress : public engine::Component {
+public:
+    engine::Handle<engine::Text> line;
+    std::vector<engine::Handle<engine::Object>> ticks;
+    ENGINE_INSPECT(SetupProgress, line, ticks)
+
+    void refresh() {
+        if (!line) return;
+        auto done = std::count_if(ticks.begin(), ticks.end(),
+                                  [](const auto& tick) { return tick && tick->activeSelf(); });
+        line->text = engine::format::integer(done) + " of " +
+                     engine::format::integer(static_cast<long long>(ticks.size())) + " done";
+    }
+
+    void update() override { refresh(); }
+};
+
 void showOn(engine::Event<>& event, engine::Object& what, bool shown) {
     engine::Handle<engine::Object> h(what);
     event.addListener([h, shown] {
@@ -61,6 +80,13 @@
         ++index;
     }
 
+    if (!setup.ticks.empty()) {
+        auto& progress = panel.object().add<SetupProgress>();
+        progress.line = ui::text(panel.object(), "Progress", {ui::kTop, {0, -95}, {600, 36}}, "", 26);
+        progress.ticks = setup.ticks;
+        progress.refresh();
+    }
+
     showOn(setup.TasksStart, panel.object(), true);
     showOn(setup.FinishTask, panel.object(), false);
     // Two seconds after the tutorial ends, its task panel goes.
